The record panel of the Account Heads window can apply something other than what the user meant for the account. An opening amount and date left from an abandoned addition turn up in the next one. An opening date still being typed, or refused by its box, is silently replaced by the previous date. An open edit or delete panel ignores a rename or removal made elsewhere, and stays open after a deletion whose save fails. A new addition should start at zero and today, a refused date should stop a non-zero opening balance with a message, and the panel should follow its account. Otherwise wrong balances and names reach the book.

The panel serves three modes with one set of controls, and its weak point is state that outlives the record it was typed for. I see three forms of this: the opening amount and date, the date that is still being typed when Save runs, and the account that is open for edit or delete while the book changes elsewhere. In each form the code carries on without a word and writes a value the user did not choose.

The amount comes first. In the add branch, nebOpening goes back to 0 only after an account has been added. setRecordMode stores the mode and sets the caption, but it does not touch the amount or the date. Cancel probably does no more than hide the panel, so an abandoned addition leaves its figures behind for the next one.

Take an example. The user types 500 as the opening balance for Cash, cancels, presses Add again and enters Travel. Under the present lines nebOpening still gives 500, Money::parse reads it, and Travel receives an opening balance of 500. Under the new lines the box shows 0 when the second addition starts, and Travel gets 500 only if the user types it again.

The reset could hang on Cancel, but that is the wrong place. An addition can also be left through the Escape key or through an edit link, and each of those ways would need the same call. The start of an addition is the one point they all lead to, so setRecordMode does the reset. It also puts today's date in the box, which helps when the window has been open since yesterday.

The reset must not fire too often. Pressing Add while the panel is already open for adding should not wipe a half-filled record. So I compare before m_mode is overwritten: an addition begins when the panel is hidden or the mode was a different one. I ask isHidden rather than isVisible, because isVisible is also false when the window itself has not been shown, and the answer should depend on the panel alone.

After a successful addition, I keep the present behaviour: the amount returns to 0 and the date stays. Somebody entering a set of accounts usually has one opening date for all of them, and retyping it each time would be a nuisance. The panel remains in add mode there, so the reset in setRecordMode does not interfere. A short comment records that this difference is deliberate.

The date has a second problem. DateBox takes a typed date when it is complete with a four-digit year, or on Enter, Tab or leaving the box. Until then date() still gives the old one. As far as I know, a push button triggered by its Alt key does not take the focus in Qt, so Save can run while the text is still pending. The add branch then passes debOpening->date() straight to AddOpeningBalance.

Suppose the box holds 15-06-2024 and the user types 1-4, then saves by the Alt key. The present lines store the balance on 15-06-2024. The new lines call settleNow first, which completes the typed parts from the date held and gives 01-04-2024. DateBox offers settleNow for this purpose, so I need no focus tricks to force the date in.

If the user types 31-2 instead, the date does not exist and the box keeps 15-06-2024, marked. Today the balance goes in on that kept date, even when the user has clicked Save with the mouse and the box has already refused the text. The new check reads markText after settling, shows the reason together with the date still held, returns the focus to the box and stops before the undo group begins. Nothing has been changed at that point.

That check runs only when the amount is not zero. Most accounts are probably added with a name alone, and a stray date should not block them when there is no balance to date. It comes after refuseUnreadable, so Value() is by then the amount that the text really gives. One thing still has to be checked in DateBox: that setDateQuietly also clears the mark. If it did not, a fresh addition with an amount would ask for the date once more, which is a nuisance but does not store anything wrong.

The third form concerns edit and delete. bookChanged refreshes the list when another source changes accounts, but it leaves the panel alone. If the panel shows Rent for editing, untouched, and another window renames that account to Office Rent, pressing Save renames it back to Rent. In delete mode the panel would go on showing a name that the account no longer has. If the account is gone, the panel stays open for a record that no longer exists.

So bookChanged now looks up the account by m_editing when accounts have changed and the panel is open in one of those modes. A missing account closes the panel. A changed name is loaded into the box, but only while QLineEdit reports the text as unmodified, because a name the user is typing must not be overwritten. Comparing the texts first means that an unrelated account change does not disturb the cursor or the selection. Changes made by this window itself are still skipped.

The failure path after SaveDocument has a related gap. When a deletion was confirmed but the file could not be written, the account is already out of the document in memory, yet the function returns with the panel still open for it. I close the panel in delete mode there. I considered reversing the change through the undo history instead, but the comment there says that the list shows the book as it is in memory, and changing that policy is a different decision.

The two opening-balance steps become small functions local to this source file, so the class declaration stays as it is. Tests should pin down that an amount abandoned in one addition is 0 in the next, that Add pressed twice keeps the typed amount, and that a pending 1-4 is stored as the first of April. They should also cover a refused date with an amount, which adds no account, and one without an amount, which does not block. For the panel, a rename elsewhere should show in an untouched box and leave a typed one alone, and a removal should close it.

@@ -23,6 +23,38 @@
 #include "windows/TypedText.h"
 
 namespace qb {
+
+namespace {
+
+// Begins the opening balance of a new account: no amount, and today's date.
+// What was typed for an addition that was given up never goes to the next
+// account; a date still being typed is dropped with it.
+void StartOpening(neb* amount, DateBox* date)
+{
+    amount->setValue(0);
+    date->setDateQuietly(date->today());
+}
+
+// Asked before the opening date is stored. Save's Alt key leaves the focus in
+// the date box, so a date still being typed is taken here first. When the box
+// refused the typed date it holds the previous one, which the user did not
+// mean: says why in a message box, puts the focus back in the box and gives
+// true.
+bool RefuseOpeningDate(DateBox* date)
+{
+    date->settleNow();
+    const QString reason = date->markText();
+    if (reason.isEmpty())
+        return false;
+    const QString held = date->date().toString(date->displayFormat());
+    MsgBox(reason + QStringLiteral("\r\n\r\nThe box still holds ") + held
+            + QStringLiteral(". Enter the date of the opening balance again."),
+        MsgIcon::Information, QStringLiteral("Enter date"));
+    date->setFocus();
+    return true;
+}
+
+} // namespace
 
 frmAcMaster::frmAcMaster(const BookContext& book, QWidget* parent)
     : MasterWindow(book, parent)
@@ -118,7 +150,12 @@
 
 void frmAcMaster::setRecordMode(int mode)
 {
+    // An addition begins when the panel opens for it or comes from another
+    // mode; Add pressed again during an addition keeps what is typed.
+    const bool begins = fraRecord->isHidden() || m_mode != mode;
     m_mode = mode;
+    if (mode == ModeAdd && begins)
+        StartOpening(nebOpening, debOpening);
     static const char* const captions[3] = {"Add New Account ", "Edit Account ", "Delete Account"};
     fraRecord->setCaption(QString::fromLatin1(captions[mode]));
     txtAcName->setReadOnly(mode == ModeDelete);
@@ -181,6 +218,10 @@
     if (m_mode == ModeAdd) {
         if (nebOpening->refuseUnreadable())
             return;
+        // The date matters only with an amount: a name alone is added whatever
+        // the date box holds.
+        if (nebOpening->Value() != 0 && RefuseOpeningDate(debOpening))
+            return;
         const Money opening = Money::parse(nebOpening->decimalText()).value_or(Money());
         // The account and its opening balance are one step for undo.
         store.history().beginGroup(QStringLiteral("addition of account ") + name);
@@ -189,6 +230,8 @@
             doc, m_lastSaved, DateToDocDate(debOpening->date()), opening, &store.history())
                            .has_value();
         store.history().endGroup();
+        // The panel stays open for the next account: the amount was this
+        // account's own, the date is kept, as several accounts often share it.
         nebOpening->setValue(0);
     } else if (m_mode == ModeEdit) {
         RenameAccount(editing, name, &store.history());
@@ -228,6 +271,9 @@
     // Nothing changed (a deletion answered No): the file and its backup stay as they are.
     if (changed && !store.SaveDocument()) {
         // The store has told the user; the list shows the book as it is in memory.
+        // There a deleted account is gone: the panel has nothing left to delete.
+        if (m_mode == ModeDelete)
+            fraRecord->hide();
         RefreshList();
         return;
     }
@@ -256,8 +302,27 @@
 
 void frmAcMaster::bookChanged(const BookChange& change)
 {
+    if (change.source == this)
+        return;
+    // An open edit or delete panel follows its account: it closes when the
+    // account is gone, and shows the new name when it was renamed elsewhere.
+    // A name the user has begun to type stays as typed.
+    if (m_mode != ModeAdd && !fraRecord->isHidden() && change.has(BookChange::Accounts)) {
+        XmlNode account;
+        if (m_editing)
+            account = FindAccount(m_book.store.document(), *m_editing);
+        if (account.isNull()) {
+            fraRecord->hide();
+        } else if (!txtAcName->isModified()
+            && txtAcName->text() != account.attribute(schema::kAcName)) {
+            LoadAccount(*m_editing);
+            // Selected, as when the panel was opened.
+            if (m_mode == ModeEdit)
+                txtAcName->selectAll();
+        }
+    }
     // The list shows every account with its balance.
-    if (change.source != this && change.has(BookChange::Accounts | BookChange::Transactions))
+    if (change.has(BookChange::Accounts | BookChange::Transactions))
         keepingScroll([this] { RefreshList(); });
 }
 
